The browsing tests over a failing disk look at the hex rows, the position fields and the box, but not at the sector bytes that the main window hands to the windows beside it. A failed read could leave the previous sector's bytes there, or half a sector the disk delivered, and the tests would still pass. Please cover this: after a good read those bytes are the sector's own, and after a failed read there are none. That should hold both for the window's own bytes and for what a listener is told, including across bad sectors and a switch to a drive with short reads.

The main window has two outputs for each sector. One is the hex grid, which a person looks at. The other is the raw sector, which `TFmMain` offers through `bytesInView()` and passes to every `ShownSectorListener` in `sectorShown`. The contract in `BesideHost` is explicit for both: the bytes are empty when the read failed. The tests here only examine the first output, so the second can go wrong over a failing disk without any of them noticing.

The gap sits in the two fixture helpers. `expectShows` compares each row's offset, hex and character text and ends with `ViewLba`. `expectFailedAt` checks the box's caption and icon, that the grid has no rows, that `ViewLba` is the sector asked for, and the fields around it. Neither helper asks for the bytes behind the rows. A window that cleared its grid but kept the old buffer would satisfy both.

Take the list `bad=5,40-42,79` and a move from position 5 to position 6. Position 5 shows sector 4, whose 512 bytes are all 5, because `fillOf` gives the sector number plus one. Position 6 asks for sector 5, which fails. Under the present checks, a window that still held the 512 fives would pass `expectFailedAt(5, 1)`, since the grid is empty and `ViewLba` is 5. With the new check, `bytesInView()` must be empty at that point, so the leftover fives fail the test.

I want the check of the window's own bytes in the shared helpers rather than in a single test. Every existing case that calls `expectShows` or `expectFailedAt` then covers the bytes too, without being rewritten. On the good side the expected value is a whole sector of 512 bytes filled with `fillOf(lba)`, and a small function, `contentOf`, builds it so that the helper and the new tests agree on it. On the failed side the check is simply that the vector is empty.

The listener needs something that records. I add a plain `RecordingListener` which keeps each sector number with a copy of its bytes, and counts how often a drive is selected. The copy matters: `sectorShown` receives a reference, probably to the window's own buffer, and a stored reference would show whatever that buffer holds later rather than what was said at the time.

The listener check cannot go into the shared helpers in the same way. `open` builds the window, and the window shows its first sector while it is being built, before anyone can register. A listener check inside `expectShows` would therefore fail on the first call after `open`. So I keep it explicit: `listen()` registers the recorder from a chosen moment, and `expectHeard` is called where a test wants it. `listen()` also empties the record after registering, so the tests do not depend on whether registering itself announces the current sector.

`expectHeard` looks at the last announcement, compares its number and bytes, and then clears the record. Clearing makes the next call meaningful: if a later move told the listener nothing, the record would be empty and the assertion would stop there instead of reading an old entry. I deliberately do not demand exactly one announcement per move. The interface promises one after every refresh, but a move may cause more than one refresh, and the state the listener ends up with is what a neighbouring window shows.

The first new test walks positions 5, 6, 7, 43, 44, 80 and 1 over the same bad list. That gives sectors 4, 5, 6, 42, 43, 79 and 0, of which 5, 42 and 79 are bad, so it expects three failures. The order puts good sectors on both sides of a bad one, where stale bytes would show up, and it includes the last sector of the range as well as the return to the first. At the end it removes the listener, moves to position 2 and expects the record to stay empty while the window itself shows sector 1.

The second test takes `drive=1;short=256`, which is the case where wrong bytes are most tempting. The simulated drive reports success while delivering 256 of the 512 bytes, so half a sector of genuine data exists and could be passed on by mistake. The test first shows sector 8 of drive 0, whose bytes are all 9, and then selects drive 1. Neither those nines nor 256 ones from the new drive's sector 0 may reach the listener.

Switching drives refreshes the view twice here, which is why two boxes are expected. For that reason this test looks at every announcement recorded during the switch, not only the last, and each must carry no bytes. It also expects one `driveSelected` call for the first switch and a second one on the way back to drive 0. After the return, sector 0 must be heard with its 512 ones, and the box count must still be two.

Lifetime needs a little care, because the window holds a raw pointer to the recorder. I declare `beside` next to `boxes`, ahead of `form`, so the recorder is destroyed after the window even when an assertion ends a test before `removeListener` is reached. The include of `host/beside_host.h` is there because the file now derives from a type declared in it and should not lean on the main window's header for that.

Nothing in the program itself has to change, and no existing check is loosened. The comment above `expectFailedAt` has to mention the bytes, since the helper now promises more than an empty view. The new expectations follow from what the window's interface already states, so I expect them to hold with the window as it is. If one did not, it would point to a real fault in what the neighbouring windows receive.

@@ -14,6 +14,7 @@
 
 #include "browser/main_form.h"
 #include "disk/chs.h"
+#include "host/beside_host.h"
 #include "platform/faulty_device_api.h"
 #include "tests/support/fake_device_api.h"
 #include "tests/support/recording_app_service.h"
@@ -32,6 +33,26 @@
 std::uint8_t fillOf(std::uint32_t lba) {
     return static_cast<std::uint8_t>(lba + 1);
 }
+
+// The bytes of sector lba as the healthy disk holds them.
+std::vector<std::uint8_t> contentOf(std::uint32_t lba) {
+    return std::vector<std::uint8_t>(kSectorBytes, fillOf(lba));
+}
+
+// A window beside the main one, keeping copies of what it is told.
+struct RecordingListener : ShownSectorListener {
+    struct Heard {
+        std::uint64_t lba;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Heard> heard;
+    int drivesSelected = 0;
+
+    void sectorShown(std::uint64_t lba, const std::vector<std::uint8_t>& bytes) override {
+        heard.push_back({lba, bytes});
+    }
+    void driveSelected() override { ++drivesSelected; }
+};
 
 class BrowseOverFaults : public testing::Test {
 protected:
@@ -71,9 +92,23 @@
             ASSERT_STREQ(shown->AsciiText, expected.AsciiText) << "sector " << lba;
         }
         EXPECT_EQ(form->ViewLba, lba);
-    }
-    // The last refresh failed at lba: one more box, an empty view, and the
-    // position fields on the sector asked for.
+        EXPECT_EQ(form->bytesInView(), contentOf(lba)) << "sector " << lba;
+    }
+    // From here on beside hears what the window tells its listeners.
+    void listen() {
+        form->addListener(&beside);
+        beside.heard.clear();
+    }
+    // What beside heard last is sector lba with exactly these bytes; the
+    // record is then emptied, so the next check needs news of its own.
+    void expectHeard(std::uint32_t lba, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_FALSE(beside.heard.empty()) << "sector " << lba;
+        EXPECT_EQ(beside.heard.back().lba, lba);
+        EXPECT_EQ(beside.heard.back().bytes, bytes) << "sector " << lba;
+        beside.heard.clear();
+    }
+    // The last refresh failed at lba: one more box, an empty view with no
+    // bytes behind it, and the position fields on the sector asked for.
     void expectFailedAt(std::uint32_t lba, std::size_t boxCount) {
         ASSERT_EQ(boxes.shown.size(), boxCount) << "sector " << lba;
         // The original line, then the sector and the reason on a line of their own.
@@ -91,6 +126,7 @@
         EXPECT_EQ(boxes.shown.back().caption, QString::fromUtf8(kReadFailedCaption));
         EXPECT_EQ(boxes.shown.back().icon, MessageIcon::Error);
         EXPECT_EQ(form->Vst->hexModel().rowCount(), 0) << "sector " << lba;
+        EXPECT_TRUE(form->bytesInView().empty()) << "sector " << lba;
         EXPECT_EQ(form->ViewLba, lba);
         EXPECT_EQ(form->EdtCurPos->text(), QString::number(lba));
         EXPECT_EQ(state.CurLba, lba);
@@ -108,6 +144,7 @@
     std::unique_ptr<FaultyDeviceApi> device;
     DriveState state;
     RecordingAppService boxes;
+    RecordingListener beside;  // outlives form, which points to it
     std::unique_ptr<TFmMain> form;
     int waits = 0;
 
@@ -161,6 +198,53 @@
     fm.ListDriverClick();
     expectShows(0);
     EXPECT_EQ(boxes.shown.size(), failures);
+}
+
+TEST_F(BrowseOverFaults, AListenerHearsEachSectorWithItsOwnBytesOrNone) {
+    TFmMain& fm = open("bad=5,40-42,79");
+    listen();
+    std::size_t failures = 0;
+    for (int position : {5, 6, 7, 43, 44, 80, 1}) {
+        fm.SclBar->setPosition(position);
+        const auto lba = static_cast<std::uint32_t>(position - 1);
+        if (lba == 5 || lba == 42 || lba == 79) {
+            expectFailedAt(lba, ++failures);
+            expectHeard(lba, {});
+        } else {
+            expectShows(lba);
+            expectHeard(lba, contentOf(lba));
+        }
+    }
+    EXPECT_EQ(failures, 3u);
+
+    fm.removeListener(&beside);
+    fm.SclBar->setPosition(2);
+    expectShows(1);
+    EXPECT_TRUE(beside.heard.empty());
+}
+
+TEST_F(BrowseOverFaults, AListenerHearsNoBytesOfADriveWithShortReads) {
+    TFmMain& fm = open("drive=1;short=256");
+    fm.SclBar->setPosition(9);
+    expectShows(8);
+    listen();
+
+    // Neither refresh of the switch passes on half a sector, or drive 0's.
+    fm.ListDriver->setItemIndex(1);
+    fm.ListDriverClick();
+    expectFailedAt(0, 2);
+    EXPECT_EQ(beside.drivesSelected, 1);
+    for (const auto& sector : beside.heard) {
+        EXPECT_TRUE(sector.bytes.empty()) << "sector " << sector.lba;
+    }
+    expectHeard(0, {});
+
+    fm.ListDriver->setItemIndex(0);
+    fm.ListDriverClick();
+    expectShows(0);
+    EXPECT_EQ(beside.drivesSelected, 2);
+    expectHeard(0, contentOf(0));
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(BrowseOverFaults, AfterTheDiskVanishesEveryRefreshFailsAndNothingStale) {
